When a catalog call, a fetch or a column read fails in the shared helpers of the SQLProcedureColumns tests, the failure message gives at most a return code or a column number, and never the driver's own diagnostics. A column that could not be read also ends up looking like an empty string. Failures there should say what the driver reported and where, and unread values should be recognisable.

The two helpers behind these tests report failures poorly. In `fetchAll`, a failed `SQLFetch` prints only `rc`, and a failed `SQLGetData` prints only the column number. In `columns`, the check on `SQLProcedureColumns` shows the two return codes and nothing about which procedure or column was asked for. An `SQL_ERROR` is -1 whatever went wrong, so a rejected prepare and a damaged reply block look the same. The driver keeps the SQLSTATE, the native code and the text in the statement's error list, but none of these checks reads it.

There is a second weakness in the column loop. `buffer` starts zero-filled and `indicator` starts at 0, so when `SQLGetData` fails without writing anything, the code pushes an empty string. The row then claims a value that was never read, and a later comparison reports a wrong value where the real problem is a failed read.

I put the formatting in one small function, `diagnostics`, built on `records` and `object` from the fixture. `records` already turns an `ERROR_LIST_INFO` into states, native codes and texts, so looping over `SQLGetDiagRec` with fixed buffers would only repeat that work. It takes the handle because `fetchAll` is a free function and has no access to the fixture's `statement()`. When the list is empty it says so, since a failure that posts no diagnostic is itself worth knowing. The streamed part of a GoogleTest check is evaluated only when the check fails, so passing runs do no extra lookups. It also means the list is read straight after the failing call, before another ODBC call can replace its contents.

For a fetch that returns -1 on the third row, the present message ends in "-1". With the change it ends in "row 3: -1", followed by a line for each record with its state, native code and text. For a read of column 7 in row 2 that fails with -1, the present message is "column 7" and the row holds "" at index 6. The new message reads "row 2, column 7: -1" plus the diagnostics, and index 6 holds "<ERROR>". I keep reading the remaining columns instead of leaving the loop, because callers index into the row and a short row would turn a clear failure into an out-of-range access. A NULL still becomes "<NULL>", and a successful read still yields the buffer's text.

In `columns`, the column argument defaults to a null pointer, so the message names that case explicitly instead of streaming the pointer. The check there demands exactly `SQL_SUCCESS`, so an unexpected `SQL_SUCCESS_WITH_INFO` now shows its warning text too. The conditions of the checks stay as strict as they are. No new test is needed: the existing cases run through both helpers and should keep passing, while the new output appears only when one of these calls misbehaves.

@@ -18,6 +18,17 @@
 
 using tqztest::HostSim;
 using Rows = std::vector<std::vector<std::string>>;
+
+// What the driver posted on the statement, a line for each record, for the message of a failed
+// check. It must be read before the next call on the statement, which may replace the records.
+std::string diagnostics(SQLHSTMT stmt) {
+  std::string out;
+  for (const Diag& d : records(object<STATEMENT_INFO>(stmt).errList)) {
+    out += "\n  " + d.state + " (" + std::to_string(d.native) + ") " + d.text;
+  }
+  if (out.empty()) out = "\n  no diagnostics posted";
+  return out;
+}
 
 // Reads SQLProcedureColumns through the public ODBC calls on three roads: a call of the host's
 // procedure, a computed select and a raw select whose rows the driver rewrites. The fixture loads
@@ -30,7 +41,8 @@
   for (;;) {
     const SQLRETURN rc = odbcapi::SQLFetch(stmt);
     if (rc == SQL_NO_DATA) break;
-    EXPECT_TRUE(SQL_SUCCEEDED(rc)) << rc;
+    const std::size_t number = out.size() + 1;
+    EXPECT_TRUE(SQL_SUCCEEDED(rc)) << "row " << number << ": " << rc << diagnostics(stmt);
     // EXPECT does not leave the function, so without this break a fetch that keeps failing would
     // loop forever.
     if (!SQL_SUCCEEDED(rc)) break;
@@ -38,9 +50,15 @@
     for (int c = 1; c <= columns; ++c) {
       char buffer[512] = {};
       SQLLEN indicator = 0;
-      EXPECT_TRUE(SQL_SUCCEEDED(odbcapi::SQLGetData(stmt, static_cast<SQLUSMALLINT>(c), SQL_C_CHAR, buffer,
-                                                    sizeof buffer, &indicator)))
-          << "column " << c;
+      const SQLRETURN got = odbcapi::SQLGetData(stmt, static_cast<SQLUSMALLINT>(c), SQL_C_CHAR, buffer,
+                                                sizeof buffer, &indicator);
+      EXPECT_TRUE(SQL_SUCCEEDED(got)) << "row " << number << ", column " << c << ": " << got << diagnostics(stmt);
+      // The untouched buffer would pass for an empty string. The row keeps its full width, because
+      // the tests index into it.
+      if (!SQL_SUCCEEDED(got)) {
+        row.push_back("<ERROR>");
+        continue;
+      }
       row.push_back(indicator == SQL_NULL_DATA ? "<NULL>" : std::string(buffer));
     }
     out.push_back(row);
@@ -76,13 +94,14 @@
     auto* col = reinterpret_cast<SQLCHAR*>(const_cast<char*>(column));
     // Tests call this repeatedly on the same handle, so the cursor of the previous result set is
     // closed first. Closing succeeds when none is open.
-    EXPECT_EQ(odbcapi::SQLFreeStmt(h, SQL_CLOSE), SQL_SUCCESS);
+    EXPECT_EQ(odbcapi::SQLFreeStmt(h, SQL_CLOSE), SQL_SUCCESS) << diagnostics(h);
     const SQLRETURN rc = odbcapi::SQLProcedureColumns(h, nullptr, 0, lib, SQL_NTS, proc, SQL_NTS, col,
                                                       column == nullptr ? 0 : SQL_NTS);
-    EXPECT_EQ(rc, SQL_SUCCESS);
+    EXPECT_EQ(rc, SQL_SUCCESS) << "procedure " << procedure << ", column "
+                               << (column == nullptr ? "not given" : column) << diagnostics(h);
     if (rc != SQL_SUCCESS) return {};
     SQLSMALLINT count = 0;
-    EXPECT_EQ(odbcapi::SQLNumResultCols(h, &count), SQL_SUCCESS);
+    EXPECT_EQ(odbcapi::SQLNumResultCols(h, &count), SQL_SUCCESS) << diagnostics(h);
     EXPECT_EQ(count, 19);
     return fetchAll(h, 19);
   }
